When a SQL statement fails, the DatabaseError holds at most a word such as "step" and SQLite's message. It does not say which statement failed, and a script passed to Database::exec gives no hint of where it stopped. If the start-up pragmas fail, the error does not even name the database file, and the connection stays open.

Statement failures should report the operation, SQLite's message, its extended result code and the SQL on one readable line of limited length, without bound values. A start-up pragma failure should name the path and release the connection. Successful calls must behave as before.

All errors from a prepared statement go through fail, which joins a short operation name with sqlite3_errmsg. The result is text like "prepare: ...", "bind: ..." or "step: ...". The operation name is one of three fixed words, so the only specific information comes from SQLite itself. For a message such as "database is locked" or "FOREIGN KEY constraint failed" that is very little, because neither names a statement or even a table.

Database::exec is worse off. It passes the whole text to sqlite3_exec and throws the returned message without any operation name. The schema code passes a multi-line raw string to exec, so the text can be long. A failure in the middle of such a script gives only SQLite's words, and whoever reads the error has to guess which statement they belong to.

The third weak spot is the end of the Database constructor, where the pragmas run through exec. SQLite opens files lazily, so a file that is not a database can be opened successfully and is rejected only when the first pragma reads it. The exception then says "file is not a database" without the path. It also leaves a constructor that has not finished, so ~Database never runs and its sqlite3_close(db_) is skipped. The handle leaks.

The natural centre for the solution is fail, because the statement methods already end there. I give it the SQL as a third argument and let it build the whole text: the operation, SQLite's message, the extended result code in parentheses, and then the SQL. The message still has to be read from the connection before anything else is called on it, and that order stays. SQLite's own wording remains intact inside the longer text.

I take the code from sqlite3_extended_errcode rather than from the return value of the failing call. Without extended result codes switched on, the return value is only the primary code, so a duplicate key and a missing foreign key row both come back as 19. The extended codes are 2067 for a unique constraint and 787 for a foreign key. Turning extended codes on for the connection would also work, but it would change return values everywhere just to improve an error text.

For a prepared statement the SQL does not need to be stored in a new member, since sqlite3_sql returns the text that the statement was prepared from. This matters because the class is declared in a header that should stay as it is. sqlite3_sql also returns the text with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would fill in the bound values, and the account code binds user data that has no place in an error message. The pointer can be null when the SQL held no statement at all, so the overload that takes a sqlite3_stmt* turns null into an empty view, and fail then omits the SQL part.

The SQL needs some tidying before it goes into an error. Raw string literals contain newlines and indentation, which would spread one log entry over many lines. I therefore collapse each run of spaces, tabs and line breaks into one space and drop leading and trailing whitespace. Long SQL is cut once the line has reached 160 bytes and is then marked with "...". The cut happens only in front of a byte that begins a character, so a UTF-8 sequence in a literal is not split, and the quoted part can run slightly past 160 bytes for that reason.

For exec, quoting the whole script would not solve the problem, because with the length limit the quote would always show the beginning of the script, whatever had failed. The alternative is to do what sqlite3_exec does: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 returns. This makes the failing statement known. sqlite3_error_offset could locate some errors too, but it exists only in newer SQLite releases and says nothing about failures during execution.

The loop has to keep the behaviour of sqlite3_exec on success. Result rows are discarded, which the journal_mode pragma needs because it returns one. Whitespace or a comment after the last semicolon prepares to a null statement, so the loop skips it instead of stepping it. Execution stops at the first error, and earlier statements keep their effect as they do today. The string is still copied, because a string_view need not end in a NUL and the loop relies on one.

Take exec("CREATE TABLE a(id); CREATE TABEL b(id);") on an empty database. Today table a is created and the exception reads: near "TABEL": syntax error. With the new loop table a is created just the same, and the exception reads: exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b(id);. If more statements followed the broken one, the quote would run on into them up to the length limit. When preparing fails, the end of the bad statement is not something I want to depend on, so I quote from its start.

As a second example, assume a table topics with a unique title and the statement INSERT INTO topics(title) VALUES(?1), run with a title that already exists. The present text is "step: UNIQUE constraint failed: topics.title". The new text is "step: UNIQUE constraint failed: topics.title (code 2067) in: INSERT INTO topics(title) VALUES(?1)". The title that was bound does not appear in it.

In the constructor I catch the DatabaseError from the pragmas, close the handle and throw a new DatabaseError that starts with "cannot open" and the path and ends with the text from exec. The close is safe at that point: exec holds each statement in a unique_ptr that finalizes it, so no statement remains when the exception reaches the handler. The busy timeout is still set before the pragmas, so a second process on the same folder waits as it does now.

The exception type stays DatabaseError, so existing handlers keep catching it, and the signatures of Statement and Database do not change. What callers can notice is the longer text, including the new "exec: " at the front for scripts. Code or tests that compare the full what() string would break; I consider that unlikely, but it still has to be checked. The comment at the top of the file also needs to mention the code and the SQL.

Tests should look for parts of the message rather than all of it, since SQLite's wording can vary between versions. Useful cases are a script whose second statement is broken, where the error quotes the second statement and not the first, and a unique violation, where the code is 2067 and the bound value is absent. A statement written over several lines should come out on one line, and a very long one should end in "...". Opening a text file as a database should give an error that contains its path. A script that ends in a comment should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that every failure becomes a DatabaseError carrying SQLite's own
- * message. Database opens or creates the file and turns on WAL, a busy wait and foreign keys.
+ * message; when a statement fails, the error also carries the extended result code and the SQL.
+ * Database opens or creates the file and turns on WAL, a busy wait and foreign keys.
  * Statement prepares, binds by 1-based index, steps and reads columns by 0-based index.
  * Transaction begins a write transaction when it is built and rolls it back in its destructor
  * unless commit ran.
@@ -9,12 +10,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+
 namespace corvo::server {
 namespace {
 
+// SQL quoted in an error is cut once the quote has reached this many bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error text: each run of whitespace becomes one space.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut never falls before a UTF-8 continuation byte, so no character is split.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The message is read at once, before another call on the same connection replaces it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string text(what);
+  text += std::string(": ") + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!sql.empty()) text += " in: " + quoteSql(sql);
+  throw DatabaseError(text);
+}
+
+// sqlite3_sql returns the text with its placeholders, so bound values stay out of the error. It
+// returns null when the SQL held no statement.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -22,14 +58,14 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind", stmt_);
   return *this;
 }
 
@@ -38,13 +74,13 @@
   // is gone before step().
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail(db_, "bind", stmt_);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind", stmt_);
   return *this;
 }
 
@@ -58,7 +94,7 @@
   if (rc == SQLITE_DONE) return false;
   // Busy, constraint and other errors throw; fail is noreturn, so control never reaches the end of
   // the function.
-  fail(db_, "step");
+  fail(db_, "step", stmt_);
 }
 
 void Statement::run() {
@@ -92,18 +128,32 @@
   // WAL keeps readers and the writer apart and makes each commit one append; a second process
   // on the same folder waits instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  try {
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const DatabaseError& e) {
+    // SQLite opens files lazily, so a file that is not a database is rejected only here. The
+    // destructor does not run when the constructor throws, so the handle is closed by hand.
+    sqlite3_close(db_);
+    throw DatabaseError("cannot open " + path + ": " + e.what());
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  const char* next = text.c_str();
+  // Statements run one at a time, so that an error quotes the SQL from the failing one on.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) fail(db_, "exec", start);
+    // Whitespace or a comment after the last semicolon prepares to no statement.
+    if (!raw) continue;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) fail(db_, "exec", raw);
   }
 }
 
